Tests can start the program with extra environment variables, but they cannot start it without a variable that the test process happens to have. Passing just a name puts a malformed entry into the program's environment. Passing a name in different case from the inherited one leaves both spellings there, although Windows treats them as one variable. Let a bare `NAME` in the constructor's list remove that variable, and match names regardless of case, including within the inherited environment. `NAME=value` must still set a variable and `NAME=` must still give it an empty value. Start-up tests then depend less on the machine.

The constructor builds the program's environment from two sources: the block of the test process and the caller's list. A map called `entries` goes from a name to its whole text, and a vector called `order` remembers where each name first stood. Callers can add a variable or replace one, but nothing in this code lets them take one out. A test that needs a variable to be absent therefore depends on how the machine running it is set up.

The closest thing a caller can try today is to pass the name alone. Suppose the test process has `TMP=C:\t` and the list holds `TMP`. The search for an equals sign finds nothing, so the name is the whole string and `entries` gets `TMP` as the text for that key. The block then carries the string `TMP` with no equals sign, which is not a valid entry. Since that form has no useful meaning now and the constructor is documented for `NAME=value`, I can give it the meaning of removal without taking anything away from correct callers.

Removal by name also exposes a second weakness: the map compares names with the default ordering of `std::wstring`, which is case-sensitive. Windows treats environment names as case-insensitive. If the inherited block has `Path=C:\Windows` and a test passes `PATH=C:\probe`, `entries.count` returns 0, the new name goes to the end of `order`, and the block holds both entries. A lookup in the program then most likely finds the inherited one first, so the override silently has no effect. A removal that missed in the same way would be worse, because the test would believe that the variable is gone.

I therefore give the map a comparator built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. An ordinal comparison does not depend on the user's locale, whereas a locale-aware comparison could treat some names differently from one machine to the next. With the comparator, `PATH=C:\probe` finds the key `Path`, replaces its text and keeps its position, so the block holds one entry, spelled as the caller wrote it.

The comparator has a consequence for the loop over the inherited block. That loop pushes a name into `order` for every string it reads, without asking whether the name is already known. If the block contains both `http_proxy` and `HTTP_PROXY`, which may happen under Wine when the variables come from Unix, both would now map to one key, and its text would be written twice. I use `emplace` and push the name only when the insertion succeeds. The first spelling is kept, because a search from the start of the block meets that one first.

For the removal itself, I considered erasing the key from the map. The name would still be in `order`, so the final loop's `entries[name]` would recreate it with an empty text. A later `NAME=value` in the same list would also push the name a second time. Erasing it from the vector too would mean a search for each removal. Storing an empty text under the key is simpler: the key stays known, its position stays reserved, and a later entry can set the variable again. Removing a name that was never inherited needs no special case either.

The empty text must then be skipped when the block is written. The final loop appends a null after each text, and an empty text followed by a null is an empty string, which is exactly what ends an environment block. Without the check, removing one variable would hide all those after it. The check also covers an empty string in the caller's list, which today writes such a lone null.

The two forms with an equals sign need care. `NAME=` has one, so it still sets the variable to an empty value, and only the bare name removes it. Names such as `=C:` begin with an equals sign, which is why the inherited loop searches from the second character. The caller loop searches from the first, so `=C:=C:\work` gets an empty name there. I move the search into one helper that both loops use, so that such an entry is found under `=C:` in both.

With the inherited `TMP=C:\t` and the list `TMP`, the new code stores an empty text and writes nothing for that variable, while its neighbours keep their order. With `TMP` followed by `TMP=D:\x`, the program gets `TMP=D:\x` once, in the original position. A plain `NAME=value` for a new name still goes to the end.

A test should pin down a removal, an override in different case, `NAME=` with an empty value, and a removal followed by a new value. It should also show that a variable after the removed one still arrives, since that guards the skip in the final loop. `Program` offers no direct way to read the environment of the started process, so such a test probably needs a variable whose effect shows in the window, and which one suits that still has to be checked.

@@ -6,6 +6,9 @@
  * messages with a time limit, while clicks, keys and commands are posted, so a posted action needs
  * WaitIdle or another wait before its effect is read. WaitUntil is the polling loop beneath these
  * waits, and WaitQueueHandled builds on it to tell when posted messages have been handled.
+ *
+ * An environment entry given to the constructor sets a variable when it reads "NAME=value" and
+ * takes an inherited one out when it is the name alone. Names match whatever their case.
  */
 #include "tests/e2e/driver.h"
 
@@ -43,6 +46,27 @@
             c = L'\\';
     return path;
 }
+
+// The name of an environment entry; an entry without an equals sign is all name. The search starts
+// at the second character because Windows keeps entries whose names begin with an equals sign. For
+// "=C:=C:\work" it finds position 3, giving the name "=C:"; a search from 0 would give an empty
+// name.
+std::wstring VariableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether an entry gives its variable a value, be it an empty one as in "NAME=".
+bool SetsVariable(const std::wstring& entry) {
+    return entry.find(L'=', 1) != std::wstring::npos;
+}
+
+// Orders the names of variables without regard to case, as Windows looks them up: "Path" and
+// "PATH" are one name. The comparison is ordinal, so the user's locale has no say in it.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // The buffer starts zeroed, so a window that is already gone gives an empty name, which matches no
 // class searched for here. A name longer than 63 characters would be cut.
@@ -256,8 +280,9 @@
 }
 
 Program::Program(const std::vector<std::wstring>& environment) {
-    // The current environment with the extra entries in place of same-named ones.
-    std::map<std::wstring, std::wstring> entries;
+    // The current environment with the extra entries in place of same-named ones. An empty text
+    // stands for a variable that is left out.
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
     // Remembers the order in which names first appeared, since the map sorts them. An overridden
     // entry keeps its place and a new name goes to the end.
     std::vector<std::wstring> order;
@@ -266,23 +291,29 @@
     // text and its terminator.
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         std::wstring entry = p;
-        // The search starts at the second character because Windows keeps entries whose names
-        // begin with an equals sign. For "=C:=C:\work" it finds position 3, giving the name "=C:";
-        // a search from 0 would give an empty name.
-        const size_t eq = entry.find(L'=', 1);
-        entries[entry.substr(0, eq)] = entry;
-        order.push_back(entry.substr(0, eq));
+        const std::wstring name = VariableName(entry);
+        // Of names that differ just in case the first is kept, as a search from the start of the
+        // block would find it. Each name enters the order once, so no entry is written twice.
+        if (entries.emplace(name, entry).second)
+            order.push_back(name);
     }
     FreeEnvironmentStringsW(block);
     for (const std::wstring& entry : environment) {
-        const std::wstring name = entry.substr(0, entry.find(L'='));
+        const std::wstring name = VariableName(entry);
         if (!entries.count(name))
             order.push_back(name);
-        entries[name] = entry;
+        // A variable taken out keeps its key and its place, so a later entry of the list can set
+        // it again without the name entering the order twice.
+        entries[name] = SetsVariable(entry) ? entry : std::wstring();
     }
     std::wstring env;
-    for (const std::wstring& name : order)
-        env += entries[name] + L'\0';
+    for (const std::wstring& name : order) {
+        const std::wstring& entry = entries[name];
+        // The terminator of an empty text would by itself be the empty string that closes the
+        // block, and the entries after it would be lost.
+        if (!entry.empty())
+            env += entry + L'\0';
+    }
     // Each entry already ends in a null; this further one makes the empty string that closes the
     // block.
     env += L'\0';
